When a text is read with limits, its verdicts can be wrong. If maxBytes stops inside a UTF-8 character, a text full of accented letters reads as Windows-1252, and every accented letter in it becomes garbage. Bytes skipped beyond maxLineBytes are read but not judged, so NUL bytes there go unnoticed, although the header promises a judgement by all the bytes that were read. Let the encoding and the not-text verdict follow every byte of the lines read. When a text is otherwise recognisably UTF-8, drop a character split by maxBytes. Texts that fit their limits must read as today.

The encoding is decided in decode, which joins the lines in raw.lines with '\n' and hands the result to readsAsUtf8. The NUL verdict comes from judge, which loops over the same lines. Both therefore see what split has kept, not what it has read. As long as nothing is cut, those two are the same. Once a limit applies they differ, and there are two distinct faults.

The first fault concerns maxBytes. When the budget runs out in the middle of a line, that line is stored as it stands, and only a line with cut set goes through chopPartialSequence. If the budget ends between the two bytes of an "é", the last line ends in a lone lead byte. The joined text is then invalid UTF-8, so one half character at the very end decides that every line is Windows-1252.

Take the text "één", a line feed and "café" in UTF-8, which is 11 bytes, read with maxBytes 10. At present the lines are the bytes of "één" and "caf" followed by 0xC3. The joined bytes are not valid UTF-8, so the result is "Ã©Ã©n" and "cafÃ". With the new judgement the 0xC3 is recognised as the start of a sequence that the limit has split. The rest is valid and holds more than ASCII, so the lines become "één" and "caf".

The second fault concerns maxLineBytes. When a piece is larger than the room left in the line, only its first bytes are appended and the remainder is skipped. The skipped bytes have been read, yet neither judge nor decode takes them into account. The header says that the encoding is judged by all the bytes that were read, and it says the same of notText, so the code falls short of its own contract here.

For an example, take "abcdef" followed by one NUL byte, with maxLineBytes 4. Today the kept line is "abcd", no NUL is counted, and the verdict is NotText::No. Counting what was read gives one NUL in seven bytes, plus one for the line, so eight in all. Four times one is less than eight, hence the verdict becomes NotText::NulBytes. The kept line is still "abcd".

The simplest repair for the first fault would be to call chopPartialSequence on the last line whenever the budget ends it. I reject that because the function cannot know the encoding. In a Windows-1252 text the byte 0xE9 is a whole "é", and at the end of a line it looks exactly like an unfinished three-byte sequence. Such a text would lose a letter that it keeps today. The decision has to wait until the whole text is judged, so I record in Raw how many bytes are left open and let decode drop them only when the text turns out to be UTF-8.

For the second fault, keeping the skipped bytes just to judge them later would defeat the purpose of a line limit. The pieces have to be judged as they pass. I therefore want a small class, ByteJudge, that is fed each piece inside the loop of split and holds only a few counters, two flags and the open bytes. It also makes the joined copy of the whole text in decode unnecessary.

Judging piece by piece raises the question of sequences that cross the border between two pieces. A piece can end anywhere, so feed sets aside an unfinished sequence at its end, three bytes at most, and puts it in front of the next piece. The scan for such a sequence is already the core of chopPartialSequence. I turn it into a function that returns the number of bytes, so that both uses share it.

I do not want a second definition of valid UTF-8. readsAsUtf8 remains the authority, but it returns false both for pure ASCII and for invalid bytes. ByteJudge therefore first checks whether a stretch holds any byte of 0x80 or above, and asks readsAsUtf8 only then. The text is UTF-8 when at least one stretch goes beyond ASCII and none of those stretches is refused. Since no UTF-8 sequence contains a line feed, this agrees with judging the joined text.

A sequence that is still open when a line ends is a fault, because the line feed or the end of the file interrupts it. endLine marks the text invalid in that case, just as the joined text is refused now. The exception is a line without a newline on a device that is not at its end: there the budget has stopped the reading. split takes the open bytes away from the judge before it calls endLine, so they do not count against the text.

If that last line has also passed its own line limit, at least the last of the open bytes lies in the skipped part and their number may not be taken off the kept part. Raw::open is then zero, and the kept part is trimmed as every cut line is today. I keep that trimming for cut Windows-1252 lines too, since altering it would change results that have nothing to do with these two faults.

The quarter rule for UTF-16 needs care. The present count is line.size() + 1 for every line, including a last line without an end, and with the CR of a CR LF already removed. A plain byte count would shift the boundary: "abc" with one NUL has five in the present count and gives NulBytes, while four would make it Utf16. endLine therefore adds one for the line, except when a CR belonging to the end has been counted already. The check for a UTF-16 mark keeps looking at the first kept line.

Some ambiguity is inherent. When everything before the split character is ASCII, nothing shows whether the last byte is half of a UTF-8 character or a whole Windows-1252 one. Such a text keeps its present reading as Windows-1252, with the byte kept. Callers can notice one more thing: a text whose only accented letters lie in the skipped part of a line is now reported as Encoding::Utf8 if they are valid UTF-8. Conversely, a skipped byte that is not valid UTF-8 now makes the text Windows-1252.

Tests should pin down the "één" example with maxBytes 10, and a Windows-1252 text whose last kept byte is 0xE9, which must survive. They should also cover the NUL beyond maxLineBytes, and an "é" whose bytes fall on either side of the 64 KiB piece border. An unlimited text with a lone lead byte before a line feed must still read as Windows-1252. The existing round trips through decodeText and encode probably guard the uncut texts well, and the fuzz targets compare the bytes in the same way.

@@ -20,22 +20,82 @@
 // more memory than the line the reader keeps of it.
 constexpr qint64 pieceBytes = 64 * 1024;
 
-// A line cut at the byte limit may end inside a UTF-8 sequence; dropping that piece keeps a
-// UTF-8 file valid, and costs a Windows-1252 line at most three characters it had lost anyway.
-void chopPartialSequence(QByteArray &line)
-{
-    for (int back = 1; back <= 3 && back <= line.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+// How many bytes at the end of `bytes` begin a UTF-8 sequence without finishing it: at most three.
+qsizetype unfinishedSequence(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        if (byte >= 0xC0) {
-            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (length > back)
-                line.chop(back);
-        }
-        return;
-    }
-}
+        if (byte < 0xC0)
+            return 0;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Judges the bytes of the lines while they are read, so that the part of a long line that is not
+// kept counts too, and no second copy of the text is needed.
+class ByteJudge
+{
+public:
+    // The next bytes of the current line, without its LF. They may stop inside a sequence.
+    void feed(QByteArrayView piece)
+    {
+        m_nul += piece.count('\0');
+        m_all += piece.size();
+        QByteArray joined;
+        if (!m_open.isEmpty()) {
+            joined = m_open;
+            joined.append(piece);
+            piece = joined;
+        }
+        const qsizetype open = unfinishedSequence(piece);
+        const QByteArrayView whole = piece.chopped(open);
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        // readsAsUtf8 refuses pure ASCII as well, which is no fault here.
+        if (std::any_of(whole.begin(), whole.end(), beyondAscii)) {
+            m_ascii = false;
+            m_valid = m_valid && readsAsUtf8(whole);
+        }
+        m_open = piece.last(open).toByteArray();
+    }
+
+    // The size of the sequence that the bytes so far leave open, which is then forgotten.
+    qsizetype takeOpen()
+    {
+        const qsizetype open = m_open.size();
+        m_open.clear();
+        return open;
+    }
+
+    // The line is over, and a sequence still open is never finished. A line end counts as one
+    // byte; with `crCounted` its CR was fed already.
+    void endLine(bool crCounted)
+    {
+        if (takeOpen() > 0)
+            m_valid = false;
+        if (!crCounted)
+            ++m_all;
+    }
+
+    bool isUtf8() const { return m_valid && !m_ascii; }
+
+    NotText notText() const
+    {
+        if (m_nul == 0)
+            return NotText::No;
+        return m_nul * 4 >= m_all ? NotText::Utf16 : NotText::NulBytes;
+    }
+
+private:
+    QByteArray m_open; // the start of a sequence that the next piece may finish
+    qint64 m_nul = 0;
+    qint64 m_all = 0;
+    bool m_ascii = true;
+    bool m_valid = true;
+};
 
 struct Raw
 {
@@ -43,6 +103,10 @@
     QList<LineEnd> ends;
     bool complete = true;
     bool failed = false; // the device stopped giving bytes before its end
+    ByteJudge bytes;
+    // Bytes at the end of the last line that are part of a character if the text is UTF-8: the
+    // limit on all bytes left the rest of it unread.
+    qsizetype open = 0;
 };
 
 Raw split(QIODevice &device, const TextLimits &limits)
@@ -78,6 +142,7 @@
             const qsizetype lf = chunk.indexOf('\n', pos);
             const qsizetype stop = lf < 0 ? chunk.size() : lf;
             const QByteArrayView piece = QByteArrayView(chunk).sliced(pos, stop - pos);
+            raw.bytes.feed(piece);
             if (!piece.isEmpty())
                 last = piece.back();
             const qsizetype room = limits.maxLineBytes - line.size();
@@ -104,10 +169,20 @@
             end = cr ? LineEnd::CrLf : LineEnd::Lf;
         else if (cr && fileEnd)
             end = LineEnd::Cr;
-        if ((end == LineEnd::CrLf || end == LineEnd::Cr) && !cut)
+        const bool crInEnd = end == LineEnd::CrLf || end == LineEnd::Cr;
+        if (crInEnd && !cut)
             line.chop(1);
+        // Where the limit on all bytes stops the reading, an open sequence is no fault of the
+        // text. Of a cut line those bytes were not kept.
+        if (!newline && !device.atEnd()) {
+            const qsizetype open = raw.bytes.takeOpen();
+            raw.open = cut ? 0 : open;
+        }
+        raw.bytes.endLine(crInEnd);
         if (cut) {
-            chopPartialSequence(line);
+            // The cut may fall inside a UTF-8 sequence; dropping that piece keeps a UTF-8 file
+            // valid, and costs a Windows-1252 line at most three characters.
+            line.chop(unfinishedSequence(line));
             raw.complete = false;
         }
         raw.lines.append(std::move(line));
@@ -125,15 +200,7 @@
     const QByteArray &first = raw.lines.front();
     if (first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF"))
         return NotText::Utf16;
-    qsizetype nul = 0;
-    qsizetype all = 0;
-    for (const QByteArray &line : raw.lines) {
-        nul += line.count('\0');
-        all += line.size() + 1;
-    }
-    if (nul == 0)
-        return NotText::No;
-    return nul * 4 >= all ? NotText::Utf16 : NotText::NulBytes;
+    return raw.bytes.notText();
 }
 
 TextFile decode(Raw raw)
@@ -142,9 +209,12 @@
     text.complete = raw.complete;
     text.notText = judge(raw);
     text.lineEnds = std::move(raw.ends);
-    // The whole text decides, so that one line's "é" makes every line read alike. A UTF-8
-    // sequence never holds a line end, so the lines can be judged joined.
-    const bool utf8 = readsAsUtf8(QByteArray(raw.lines.join('\n')));
+    // The whole text decides, so that one line's "é" makes every line read alike.
+    const bool utf8 = raw.bytes.isUtf8();
+    // Only now is it known whether the last bytes are half a character or, in Windows-1252,
+    // characters of their own.
+    if (utf8 && raw.open > 0)
+        raw.lines.back().chop(raw.open);
     text.encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
     if (utf8 && !raw.lines.isEmpty() && raw.lines.front().startsWith(bomBytes)) {
         raw.lines.front().remove(0, bomBytes.size());
